The content check for `PaintableTexture` accepts a mesh as soon as it has one texture coordinate per vertex. If those coordinates were never laid out, for example because they are all zero or all lie beside the texture, the object passes the check and yet a stroke leaves no paint on it. The author learns this only in play, with nothing pointing at the mesh.

Please have the check report a mesh when none of its triangles lies on the texture to be painted, and name the mesh. Painting itself and the existing findings should stay as they are.

`Check` compares `mesh->uvs.size()` with `mesh->positions.size()` and is satisfied when the two are equal. That proves that coordinates exist, but says nothing about where they are. An export that skipped the unwrap step can still deliver one coordinate per vertex, with the same value in each. Such a mesh yields no finding, although it can never show paint.

The painting side already knows about this case and passes over it silently. `ForEachTexelOf` computes twice the signed area of the triangle in texel space and returns when its absolute value is below `1e-12f`, because the weights would mean nothing. That is right for one bad triangle in a good mesh. When every triangle is like that, a stroke simply does nothing. A mesh whose coordinates all lie beside the texture probably ends the same way, since the loop should be limited to texels that exist.

Take a quad with four vertices, all with coordinate (0, 0), and a 1024 by 1024 texture. Today the sizes are 4 and 4, so `Check` reports nothing, and both triangles have area 0, so the texel walk returns at once. With the new rule both triangles are skipped for lack of area, and the result is one finding that names the mesh. If the quad's coordinates run from (1.5, 0) to (2.5, 1) instead, the triangles do have area, but their lowest x is 1536 texels, which is greater than 1024, so the mesh is reported too. An ordinary quad from 0 to 1 has twice the area 1048576 in its first triangle and is accepted there.

I want the check and the painting code to agree on what a collapsed triangle is. The area formula and its limit therefore move into one small function and one constant, which both sides use. `ForEachTexelOf` keeps the same expression and the same `1e-12f`, so it turns away the same triangles as before, and the sign for mirrored winding still comes from the same value. The check multiplies the coordinates by the texture size before measuring, because the limit is meant in texel units.

The obvious alternative is to run `ForEachTexelOf` from `Check` and see whether it visits anything. That would be exact, but a single large triangle on a big texture would walk all of its texels just to answer yes. Building a `SurfaceMap` for the check would also be far more work than the question needs. A pass over the index list that stops at the first good triangle is enough, and for normal content it ends almost immediately. The price is that bounds are slightly generous: a slanted triangle outside a corner of the texture can have bounds that meet it. In that case the check stays quiet, which I prefer to a false finding.

I report only when no triangle qualifies. Meshes often have a few collapsed triangles, or parts deliberately parked off the texture, and a finding for each of those would turn working content into errors. The bounds comparison includes the border, because a texel at the edge also takes paint from a triangle that just touches it. A mesh without any triangles is reported as well, which is correct, as there is nothing on it to paint.

The new rule needs the texture's size, so it runs only when the material has a main texture. Without one, the existing finding about the missing texture is given, and the mesh is judged once that is repaired. The rule comes after the size comparison in the same `else if` chain, so coordinates are indexed only when there is one per vertex. It does rely on the mesh's indices being within range, which probably holds for every reader of a mesh.

Tests should pin down a quad with all coordinates equal and one shifted wholly past the right edge, each giving exactly one finding with the mesh's name. An ordinary quad, and a mesh in which only one of several triangles is usable, should give none. A mesh with no coordinates should still get its present message, and a renderer without a texture should get only the texture finding for an otherwise sound mesh.

@@ -103,6 +103,32 @@
           static_cast<int>(std::clamp(std::floor(high.y), -kFar, kFar))};
 }
 
+// Twice the signed area of a triangle in texel space. The sign tells its winding.
+float TwiceTexelArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Below this a triangle has collapsed to a line or a point in the texture and takes no paint.
+constexpr float kLeastTwiceArea = 1e-12f;
+
+// Whether at least one triangle has area in a width x height texture and bounds that meet it. Stops
+// at the first one, so a mesh with a proper layout is settled quickly. Needs one uv per vertex.
+bool LiesOnTexture(const Mesh& mesh, const int width, const int height) {
+  const Vec2 size(static_cast<float>(width), static_cast<float>(height));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // In texel units, so that the area limit means the same here as in ForEachTexelOf.
+    const Vec2 a = mesh.uvs[mesh.indices[i]] * size;
+    const Vec2 b = mesh.uvs[mesh.indices[i + 1]] * size;
+    const Vec2 c = mesh.uvs[mesh.indices[i + 2]] * size;
+    if (std::abs(TwiceTexelArea(a, b, c)) < kLeastTwiceArea) continue;
+    const Vec2 low = glm::min(a, glm::min(b, c));
+    const Vec2 high = glm::max(a, glm::max(b, c));
+    // The border counts, because a texel there takes paint from a triangle that only touches it.
+    if (high.x >= 0.0f && high.y >= 0.0f && low.x <= size.x && low.y <= size.y) return true;
+  }
+  return false;
+}
+
 // Hands visit the texel and its three weights, which add up to 1. A texel on an edge shared by two
 // triangles is visited for both, so callers must bear repeats: CoverStroke keeps the larger
 // amount, and TexelSearch::Finish drops duplicates.
@@ -112,10 +138,9 @@
   const Vec2& a = triangle.texel[0];
   const Vec2& b = triangle.texel[1];
   const Vec2& c = triangle.texel[2];
-  const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  // Twice the signed area in the texture. Near 0 the triangle has collapsed to a line there, and
-  // the weights would mean nothing.
-  if (std::abs(area) < 1e-12f) return;
+  const float area = TwiceTexelArea(a, b, c);
+  // The weights of a collapsed triangle would mean nothing.
+  if (std::abs(area) < kLeastTwiceArea) return;
   // Makes the edge tests below positive inside for either winding, as mirrored texture coordinates
   // turn it round.
   const float sign = area > 0.0f ? 1.0f : -1.0f;
@@ -174,7 +199,8 @@
         {"PaintableTexture", "", "needs a mesh renderer and a mesh collider on the same object"}};
   std::vector<ContentFinding> problems;
   const Material* material = renderer->sharedMaterial();
-  if (!material || !material->mainTexture)
+  const Texture* texture = material ? material->mainTexture.get() : nullptr;
+  if (!texture)
     problems.push_back(
         {"PaintableTexture", "", "the renderer's first material has no texture to paint"});
   const Mesh* mesh = collider->collisionMesh();
@@ -183,6 +209,10 @@
   } else if (mesh->uvs.size() != mesh->positions.size()) {
     problems.push_back({"PaintableTexture", "",
                         "mesh '" + mesh->name + "' has no texture coordinates to paint by"});
+  } else if (texture && !LiesOnTexture(*mesh, texture->width(), texture->height())) {
+    // Coordinates that are all equal, or all beside the texture, leave no texel to paint.
+    problems.push_back({"PaintableTexture", "",
+                        "mesh '" + mesh->name + "' has no triangle that lies on the texture"});
   }
   return problems;
 }
